The book test says that the documentation is saved as PDF, Word 97 and OpenDocument, but it only ever writes PDF files. A word-processor file that loses a chapter, the unit's picture or the table of contents would pass unnoticed, and those are the files people go on editing.

Through both servers, the book should also be saved as a Word 97 and an OpenDocument file. Each file should be opened again and shown to keep its landscape pages, its three chapters with their source text, Beta's picture and the table's entries. The existing PDF checks must stay as strict as they are.

The comment at the head of the test promises a book "saved as PDF, Word 97 and OpenDocument". The fixture does not keep that promise. SetUpTestSuite calls Ecrit once for false and once for true, and Pdf can only return a path ending in book95.pdf or book97.pdf. With word95 false, the only document produced is book97.pdf, so no case can look at a word-processor file of the book.

The gap matters because the three formats are written by different export filters of the office. A PDF is a picture of the finished layout, while a Word 97 or OpenDocument file has to store the structure: page orientation, breaks, embedded pictures and the text of the table. A correct PDF therefore says little about the other two files. Those are also the ones that a user opens and changes later.

The file name is enough to choose the format. FormatPour gives OpenDocument for ".odt" and PDF for ".pdf", and it otherwise follows the word processor's own format number, where 0 means a Word 97 document. The driver probably passes 0 when it saves, since a ".doc" name is the ordinary case for the program, but that is still worth checking in the driver. So Ecrit needs no new argument. Its path parameter becomes fichier, and Pdf becomes Fichier, which takes the form and the extension. With false and "odt" it returns the path of book97.odt, and with true and "pdf" it returns the same book95.pdf path as today.

Another way is to write the PDF as now and then call EnregistreSous on the active Writer document for the other two formats. That saves four generations, but it goes round TMSWord. The test would then cover the Writer layer and leave out the driver's own save request, which differs between the two servers. I prefer to pay for the extra generations and have each file come out of TermineDocumentation, as it does for a user. Doing this in SetUpTestSuite keeps it to one generation for each form and format.

The order of the formats needs care. The driver never closes its document, and the session closes earlier hidden documents only when it makes a new one. If the OpenDocument file came last, its document could still be open in the office when a case opens the same file again, and a file lock might get in the way. I therefore write "doc", then "odt", then "pdf". The last document of the suite then comes from the PDF generation, as it does now, and the outer loop still ends with MSWord95 set to true.

To check the files I use RouvreEnPdf, which opens a saved document as a reader would and exports it as PDF. The PDF readers that the test already uses then work on the result. The alternative is to query the reopened document through UNO for its sections, graphics and indexes. That would show that the objects exist, but not that they end up on a page where a reader sees them.

Finding the chapters again needs the loop that looks, from page 2 on, for the first page holding "unit Alpha;", "unit Beta;" and "unit Gamma;". That loop sits inside the existing chapter case. I move it unchanged into a static member, PagesDesUnites, which takes the PDF to read. The existing case calls it with pdf() and still asserts three entries before it does anything else, so its check is as strict as before.

The page numbers need some restraint. The office may lay a reopened Word 97 file out slightly differently, so I do not require the same page count or the same chapter pages as in the direct PDF. What I do require is that page 1 is wider than it is high, that all three units are found, and that the Windows-1252 comment and "procedure Step149;" are in the text. The picture is tied to its chapter: PagesDesImages must report at least one bitmap on the page where "unit Beta;" is found. A bitmap on page 1 alone would not satisfy that.

For the table, each name must be followed by a number, with only white space or dots between them. A line such as "Beta ..... 2" matches "Beta[\s.]*[0-9]+\b". The source text "Beta;" does not match, because the semicolon stops the pattern, and a chapter heading followed by its source does not match either, because a letter comes next. So the pattern finds table entries and not the chapters themselves, and it does not tie them to a fixed page.

The new case runs for both parameter values and goes through "doc" and "odt" in turn. SCOPED_TRACE names the extension, so a failure says which file is wrong. Each reopened PDF is read completely before the next file is opened, which matters if both exports of one form end up under the same name. I also extend the comment at the head so that it says the two word-processor files are opened again. The cost is run time: the suite goes from two generations to six, plus four reopenings.

@@ -3,7 +3,8 @@
 // columns with a line between them from page 2, the footer, one chapter per
 // unit (heading, empty line, picture, source in 7-point Courier New, column
 // break), and a table of contents whose page numbers are the headings'
-// pages; saved as PDF, Word 97 and OpenDocument.
+// pages; saved as PDF, Word 97 and OpenDocument, the last two opened again
+// as a reader would.
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -76,10 +77,11 @@
 
 class Livre : public ::testing::TestWithParam<bool> {
  protected:
-  // Writes the book once per form, for every case of that form.
-  static void Ecrit(bool word95, const std::string& pdf) {
+  // Writes the book through one form's server; the name of fichier chooses
+  // the format it is saved in.
+  static void Ecrit(bool word95, const std::string& fichier) {
     Parametres().MSWord95 = word95;
-    Programme programme(pdf);
+    Programme programme(fichier);
     TMSWord word(programme);
     ASSERT_TRUE(word.Charger());
     word.NouvelleDocumentation();
@@ -95,13 +97,33 @@
     EXPECT_TRUE(programme.messages.empty()) << programme.messages.front();
   }
 
-  static std::string Pdf(bool word95) { return DossierDeTest().path() + (word95 ? "/book95.pdf" : "/book97.pdf"); }
-
+  static std::string Fichier(bool word95, const std::string& extension) {
+    return DossierDeTest().path() + (word95 ? "/book95." : "/book97.") + extension;
+  }
+
+  // Once per form and format, for every case of that form. The PDF comes
+  // last: a hidden document is closed when the next one is made, so the
+  // other files are no longer open when a case opens them again.
   static void SetUpTestSuite() {
-    for (bool word95 : {false, true}) Ecrit(word95, Pdf(word95));
-  }
-
-  std::string pdf() const { return Pdf(GetParam()); }
+    for (bool word95 : {false, true}) {
+      for (const char* extension : {"doc", "odt", "pdf"}) Ecrit(word95, Fichier(word95, extension));
+    }
+  }
+
+  // The first page, from page 2 on, that holds each unit's first source line.
+  static std::map<std::string, int> PagesDesUnites(const std::string& pdf) {
+    const int pages = PagesPdf(pdf);
+    std::map<std::string, int> pageDe;
+    for (int page = 2; page <= pages; ++page) {
+      const std::string texte = TextePdf(pdf, page, page);
+      for (const char* nom : {"unit Alpha;", "unit Beta;", "unit Gamma;"}) {
+        if (texte.find(nom) != std::string::npos && !pageDe.count(nom)) pageDe[nom] = page;
+      }
+    }
+    return pageDe;
+  }
+
+  std::string pdf() const { return Fichier(GetParam(), "pdf"); }
 };
 
 TEST_P(Livre, HasLandscapePagesAndTheDiagramAloneOnPageOne) {
@@ -138,13 +160,7 @@
 
 TEST_P(Livre, HasOneChapterPerUnitInTwoColumnsAndATableOfContentsWithTheirPages) {
   const int pages = PagesPdf(pdf());
-  std::map<std::string, int> pageDe;
-  for (int page = 2; page <= pages; ++page) {
-    const std::string texte = TextePdf(pdf(), page, page);
-    for (const char* nom : {"unit Alpha;", "unit Beta;", "unit Gamma;"}) {
-      if (texte.find(nom) != std::string::npos && !pageDe.count(nom)) pageDe[nom] = page;
-    }
-  }
+  const std::map<std::string, int> pageDe = PagesDesUnites(pdf());
   ASSERT_EQ(pageDe.size(), 3u);
   const std::string tout = TextePdf(pdf());
   EXPECT_NE(tout.find("{ Caf\xC3\xA9 cr\xC3\xA8me }"), std::string::npos) << "Windows-1252 source";
@@ -159,6 +175,27 @@
   }
 }
 
+TEST_P(Livre, KeepsItsChaptersPictureAndTableInTheWord97AndOpenDocumentFiles) {
+  for (const char* extension : {"doc", "odt"}) {
+    SCOPED_TRACE(extension);
+    const std::string rouvert = RouvreEnPdf(Fichier(GetParam(), extension));
+    const std::string taille = TaillePagePdf(rouvert);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(taille, m, std::regex("([0-9.]+) x ([0-9.]+)"))) << taille;
+    EXPECT_GT(std::stod(m[1]), std::stod(m[2])) << "landscape: " << taille;
+    const std::map<std::string, int> pageDe = PagesDesUnites(rouvert);
+    ASSERT_EQ(pageDe.size(), 3u);
+    EXPECT_GE(PagesDesImages(rouvert).count(pageDe.at("unit Beta;")), 1u) << "the picture in Beta's chapter";
+    const std::string tout = TextePdf(rouvert);
+    EXPECT_NE(tout.find("{ Caf\xC3\xA9 cr\xC3\xA8me }"), std::string::npos) << "Windows-1252 source";
+    EXPECT_NE(tout.find("procedure Step149;"), std::string::npos);
+    // The table's entries: only there does a number follow a unit's name.
+    for (const std::string nom : {"Alpha", "Beta", "Gamma"}) {
+      EXPECT_TRUE(std::regex_search(tout, std::regex(nom + "[\\s.]*[0-9]+\\b"))) << nom << " in the table";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formes, Livre, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Word95" : "Word97"; });
 
